When several pictures are dropped on the comparison window, only the first can be looked at. The window says so in a note, and the rest are forgotten, so comparing the next one means dropping it again. Keep the whole drop and let the user switch between its pictures inside the window, from a visible list and with Page Up and Page Down. The first picture is still shown at once with its note, and the note goes away for the others. A picture the owner asks for, or a drop of one file, shows no list. The least window height must leave room for the list while it is on show.

Today `dropEvent` reads the list of URLs, takes `urls.front()` and uses the other entries only to count them for the `CompareFirstOfSeveral` note. When the function returns, the remaining URLs are gone. A user who drops a handful of food photos to settle on a strength sees one of them and has to return to the file manager for each of the others.

Take a drop of `a.jpg`, `b.jpg` and `c.jpg`. The present lines set `Note` to the text with 3 filled in and show `a.jpg`, and nothing in the window leads to `b.jpg`. With the new lines the same drop also shows `a.jpg` with the same note, but a list above the label holds "1/3 a.jpg", "2/3 b.jpg" and "3/3 c.jpg". Choosing the second entry, or pressing Page Down, starts `b.jpg` with an empty note.

The window needs somewhere to keep the dropped files. The class declaration stays as it is, so I do not want to add members. A `QComboBox` can be both the control the user sees and the store, because each item carries its own data. It is a direct child of the window with an object name, in the manner of `LblPicture`, and a small helper finds it by that name. This avoids a second container that would have to be kept in step with the control.

Each item stores the `QUrl` itself, not a path string. `LocalPathBytes` exists because a name in a legacy encoding need not be UTF-8, and a `QString` cannot hold such bytes. The URL keeps them percent-encoded, so decoding it when the entry is shown gives the same path bytes as decoding it at the drop does now. Only the text on show goes through `ForDisplay`.

Showing a dropped entry becomes the job of one handler on `currentIndexChanged`. The decision between a local file and a refusal moves there from `dropEvent`, so a web address in third place is refused with the same `SingleRefusalMessage` as one in first place. `PicturePath` is still cleared before `ShowProblem`, which makes `ShowPrepared` ignore a late result for the picture that was left, and `PictureShown` is still emitted afterwards. The comment in `ShowPrepared` that speaks only of a refused drop has to mention a refused list entry as well.

The signal needs some care while the list is being filled. A combo box that receives its first item selects it by itself, which would run the handler before the other items are there, and the count in the note would then be wrong. I therefore fill the list under a `QSignalBlocker` and leave it with index -1. `dropEvent` then sets index 0, which is always a change, so the handler runs exactly once with the complete list, even when the same files are dropped twice in a row.

The note depends on the index. `CompareFirstOfSeveral` says that the first picture of the drop is shown, which would be false for the second, so it is given only for index 0 when the list holds more than one entry. Going back to the first picture brings the note back, and it is true again at that point. I do not need a new message for the other entries, because "2/3" in the list gives the position without words to translate. The number also tells apart two files of the same name from different folders.

Some entries have no file name. A dropped folder can arrive with a path that ends in a separator, and `NamePart` then returns an empty string. A web address may have an empty path. Such an entry shows the URL's display form, again through `ForDisplay`, so that no line of the list is blank after its number.

`ShowPicture` is the owner's way in, and the main window calls it with a single path. It now empties the list first, because otherwise an earlier drop would stay on offer above an unrelated picture. The handler calls `ShowPictureWithNote` directly, so moving through the list does not clear it. A drop of one file fills the list with one entry and keeps it hidden, so that case looks as it does today.

The least size needs attention too. `RetranslateUi` calculates it from the margins, one label line, the layout's spacing and two rows of cells, and a window with an explicit minimum gets no help from its layout. With the list on show, the cells at that minimum would lose the list's height. I move the calculation into a file-local function that adds the list's height and one spacing when the list has more than one entry. It runs on a language change and whenever the list is filled or emptied. With no list on show the added term is 0, so the minimum is the same as now. A window standing at its minimum height grows when the list appears.

The list's width must not follow its contents, since a long file name could otherwise push the window wider. The size policy based on a minimum contents length prevents that, and the layout still stretches the list across the window. I put it above the label, because the label's height changes between one line, two lines with a note and a longer refusal, and a control the user clicks repeatedly should stay in one place.

For the keyboard, `keyPressEvent` handles Page Up and Page Down without modifiers by moving the list one entry. At either end, or without a list, the helper reports that there is no such entry and the key goes on to `QWidget` as it does now. Escape without modifiers still closes the window. I prefer the page keys to the arrow keys, because focused buttons already use the arrows to move the focus. A focused combo box also steps by one entry on the page keys, so the keys act the same wherever the focus is.

I considered preparing every dropped picture in advance so that switching is instant. That would mean results for several paths at once, while `ShowPrepared` accepts only the one that matches `PicturePath`. Preparing on demand keeps that rule. If someone holds Page Down, each step replaces the request before it, and the preparer is declared to drop results that are out of date.

A test should drop three local files and expect three entries, index 0 and the note with 3 in the label. Page Down should then give index 1 and a label without the note, and a further Page Down at the last entry should change nothing. A mixed drop should show the refusal and emit `PictureShown` when the web address is chosen. `ShowPicture` after a drop should leave the list empty and hidden and the minimum size back at its earlier value. It is also worth checking that Escape closes the window while the list has the focus, since that rests on the combo box passing the key on.

@@ -6,6 +6,9 @@
  * when the cells have grown past the prepared images, prepares again once the size has held for
  * kResizeSettleMs. PicturePath ties each result to its request, and an empty ShownSource means
  * nothing is on show.
+ * The files of a drop stand in a list above the picture's name, which is visible only when there
+ * are several. The list itself holds their URLs, and a change of its current entry, by the user or
+ * by the code here, shows that entry. ShowPicture empties the list.
  */
 #include "compare/ComparisonWindow.h"
 
@@ -19,6 +22,7 @@
 #include "shared/LocalPaths.h"
 #include "shared/OwnedWindow.h"
 
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QUrl>
@@ -39,6 +44,9 @@
 constexpr int kCellSpacing = 8;
 // A resize is taken as done when the size has not changed for this long.
 constexpr int kResizeSettleMs = 250;
+// The characters that the list of dropped pictures asks room for; the layout gives it the whole
+// width of the window anyway.
+constexpr int kListedNameLength = 10;
 
 // The cells from left to right (or in reading order): the original, then the strengths as
 // the main window's choices stand, the strongest first.
@@ -50,6 +58,86 @@
 std::string NameOf(const std::string& path)
 {
     return ForDisplay(NamePart(path));
+}
+
+QString DroppedListName()
+{
+    return QStringLiteral("CmbDropped");
+}
+
+// The list of the pictures dropped together, which CreateControls makes. Each entry's data is the
+// URL as it was dropped: a QString could not hold a path that is not UTF-8.
+QComboBox& DroppedList(const ComparisonWindow& window)
+{
+    return *window.findChild<QComboBox*>(DroppedListName(), Qt::FindDirectChildrenOnly);
+}
+
+// The path of a dropped URL as bytes, whether it names a local file or not.
+std::string DroppedPath(const QUrl& url)
+{
+    return url.isLocalFile() ? LocalPathBytes(url) : url.path().toStdString();
+}
+
+// An entry of the list: its position, which tells files of one name apart, and its file name. A
+// URL without a file name, such as a folder's with a closing separator, is shown whole.
+QString ListedText(const QUrl& url, int position, int count)
+{
+    std::string name = NameOf(DroppedPath(url));
+    if (name.empty())
+        name = ForDisplay(url.toDisplayString().toStdString());
+    // The name is appended, not filled in, so that a % sign in it stays as it is.
+    return QStringLiteral("%1/%2 ").arg(position).arg(count) + QString::fromStdString(name);
+}
+
+// Whole captions and buttons in a row of four cells or in two rows of two, whichever the picture
+// takes, with the list of dropped pictures while it is on show; a smaller window is grown to this.
+void SetLeastSize(ComparisonWindow& window)
+{
+    QSize cell;
+    // The largest least size among the cells is used for every cell, so the widest caption
+    // decides.
+    for (const CompareCell* each : window.Cells)
+        cell = cell.expandedTo(each->LeastSize());
+    const QLayout& layout = *window.layout();
+    const QMargins margins = layout.contentsMargins();
+    const QComboBox& list = DroppedList(window);
+    const int listHeight = list.count() > 1 ? list.sizeHint().height() + layout.spacing() : 0;
+    // The width fits one row of four cells with three gaps. The height fits the list, the label
+    // line, the layout gap and two rows with one gap, so either arrangement fits. For example,
+    // cells of 200 wide and left and right margins of 10 give 20 + 800 + 24 = 844.
+    window.setMinimumSize(margins.left() + margins.right() + 4 * cell.width() + 3 * kCellSpacing,
+                          margins.top() + margins.bottom() + listHeight
+                              + window.LblPicture->fontMetrics().height() + layout.spacing()
+                              + 2 * cell.height() + kCellSpacing);
+}
+
+// Replaces the entries of the list by `urls` and leaves none of them chosen. Shows no picture.
+void ListDropped(ComparisonWindow& window, const QList<QUrl>& urls)
+{
+    QComboBox& list = DroppedList(window);
+    // The first entry added becomes the current one by itself, before the others are there; the
+    // window must not hear of that.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    const int count = static_cast<int>(urls.size());
+    for (const QUrl& url : urls)
+        list.addItem(ListedText(url, list.count() + 1, count), url);
+    list.setCurrentIndex(-1);
+    // One picture alone leaves nothing to choose from.
+    list.setVisible(count > 1);
+    SetLeastSize(window);
+}
+
+// Shows the dropped picture `step` entries after the current one. False, with nothing changed,
+// when the list has no such entry.
+bool StepDropped(const ComparisonWindow& window, int step)
+{
+    QComboBox& list = DroppedList(window);
+    const int index = list.currentIndex() + step;
+    if (index < 0 || index >= list.count())
+        return false;
+    list.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -86,20 +174,8 @@
                                      Message::StrengthLevel3};
     for (std::size_t i = 0; i < Cells.size(); ++i)
         Cells[i]->SetTexts(UiText(kCaptions[i]), UiText(Message::CompareChoose));
-    // Whole captions and buttons in a row of four cells or in two rows of two, whichever the
-    // picture takes; a remembered smaller size is grown to this.
-    QSize cell;
-    // The largest least size among the cells is used for every cell, so the widest caption
-    // decides.
-    for (const CompareCell* each : Cells)
-        cell = cell.expandedTo(each->LeastSize());
-    const QMargins margins = layout()->contentsMargins();
-    // The width fits one row of four cells with three gaps. The height fits the label line, the
-    // layout gap and two rows with one gap, so either arrangement fits. For example, cells of 200
-    // wide and left and right margins of 10 give 20 + 800 + 24 = 844.
-    setMinimumSize(margins.left() + margins.right() + 4 * cell.width() + 3 * kCellSpacing,
-                   margins.top() + margins.bottom() + LblPicture->fontMetrics().height() + layout()->spacing()
-                       + 2 * cell.height() + kCellSpacing);
+    // The least size follows the captions.
+    SetLeastSize(*this);
 }
 
 void ComparisonWindow::changeEvent(QEvent* event)
@@ -112,6 +188,36 @@
 void ComparisonWindow::CreateControls()
 {
     auto* layout = new QVBoxLayout(this);
+    // Above the label, whose height changes with its text, so that the list stays in its place
+    // while the user goes through the pictures.
+    auto* dropped = new QComboBox(this);
+    dropped->setObjectName(DroppedListName());
+    // A long file name must not widen the window.
+    dropped->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    dropped->setMinimumContentsLength(kListedNameLength);
+    dropped->hide();
+    layout->addWidget(dropped);
+    connect(dropped, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, dropped](int index) {
+        const QUrl url = dropped->itemData(index).toUrl();
+        const std::string path = DroppedPath(url);
+        // The note speaks of the first picture, so the others go without it. Its count is the
+        // number of URLs dropped; for example, three files give a note with 3.
+        const bool firstOfSeveral = index == 0 && dropped->count() > 1;
+        const QString note = firstOfSeveral
+            ? QString::fromStdString(Format(Message::CompareFirstOfSeveral, {std::to_string(dropped->count())}))
+            : QString();
+        if (url.isLocalFile()) {
+            ShowPictureWithNote(path, note);
+            return;
+        }
+        // Clearing PicturePath makes ShowPrepared ignore any result still arriving for the
+        // earlier picture.
+        PicturePath.clear();
+        Note = note;
+        ShowProblem(QString::fromStdString(SingleRefusalMessage(path, Text(Message::ReasonFormat))));
+        // Emitted here as ShowPrepared would emit it for a result with a problem.
+        emit PictureShown();
+    });
     LblPicture = new QLabel(this);
     LblPicture->setObjectName(QStringLiteral("LblPicture"));
     LblPicture->setWordWrap(true);
@@ -142,6 +248,8 @@
 
 void ComparisonWindow::ShowPicture(const std::string& path)
 {
+    // The owner asks for one picture alone; those of an earlier drop do not belong to it.
+    ListDropped(*this, {});
     ShowPictureWithNote(path, QString());
 }
 
@@ -179,7 +287,8 @@
 
 void ComparisonWindow::ShowPrepared(const PreparedComparison& result)
 {
-    // A refused drop in the meantime has replaced the picture asked for.
+    // A refused drop, or a refused entry of the list, has replaced the picture asked for in the
+    // meantime.
     if (result.path != PicturePath)
         return;
     if (!result.problem.isEmpty()) {
@@ -275,18 +384,33 @@
 
 void ComparisonWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape without modifiers closes the window; any other key, or Escape with a modifier,
-    // goes to QWidget.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        close();
-    else
-        QWidget::keyPressEvent(event);
+    // Without modifiers, Escape closes the window, and Page Up and Page Down go through the
+    // pictures dropped together, as they do in the list when it has the focus. Any other key, a
+    // key with a modifier, or a step past either end goes to QWidget.
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            return;
+        case Qt::Key_PageUp:
+            if (StepDropped(*this, -1))
+                return;
+            break;
+        case Qt::Key_PageDown:
+            if (StepDropped(*this, 1))
+                return;
+            break;
+        default:
+            break;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void ComparisonWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here; whether the file is refused is decided after the
-    // drop.
+    // Any drag carrying URLs is accepted here; whether a file is refused is decided when its turn
+    // comes to be shown.
     if (!event->mimeData()->urls().isEmpty())
         event->acceptProposedAction();
 }
@@ -297,22 +421,12 @@
     if (urls.isEmpty())
         return;
     event->acceptProposedAction();
-    // One picture is compared at a time: the first one dropped, saying so when there were more.
-    const QUrl& url = urls.front();
-    // The count in the note is the number of URLs dropped; for example, three files give a note
-    // with 3.
-    Note = urls.size() > 1 ? QString::fromStdString(Format(Message::CompareFirstOfSeveral, {std::to_string(urls.size())}))
-                           : QString();
-    if (url.isLocalFile()) {
-        ShowPictureWithNote(LocalPathBytes(url), Note);
-        return;
-    }
-    // Clearing PicturePath makes ShowPrepared ignore any result still arriving for the earlier
-    // picture.
-    PicturePath.clear();
-    ShowProblem(QString::fromStdString(SingleRefusalMessage(url.path().toStdString(), Text(Message::ReasonFormat))));
-    // Emitted here as ShowPrepared would emit it for a result with a problem.
-    emit PictureShown();
+    // One picture is compared at a time: the first one dropped to begin with, saying so when there
+    // were more, and the list offers the others.
+    ListDropped(*this, urls);
+    // No entry of a list just filled is chosen, so this is always a change, and the list's
+    // handler shows the first picture.
+    DroppedList(*this).setCurrentIndex(0);
 }
 
 } // namespace gustara
